In the model file writer, the code that ends a line is written out by hand in four places: element lines, attribute lines, wire lines and the fixed header lines. Each place stores the carriage return and line feed itself and then reports the new end to the buffer. The element line also repeats the same two statements for each of its seven number columns, so its column widths are hard to compare with the documented pictures. Please remove this duplication so that the line end and the column layout are each defined once. The saved file must stay byte for byte the same.

The writer lays out text directly in the buffer of `PieceWriter` through a moving pointer `at`. The functions for element, attribute and wire lines, and the `putLine` lambda in `writeModel`, all finish with the same three statements: store `'\r'`, store `'\n'`, and pass the advanced pointer to `done`. The three statements belong together. If a new kind of line forgets one of the two characters, it produces a damaged file, and if it forgets `done`, the line is never counted in `used_`, so the next one overwrites it. Nothing in the present code ties them together.

`putElementLine` has a second repetition. After the letters `El` it calls `putPictureInteger` seven times, with widths 4, 6, 6, 2, 2, 1 and 1, and after each call it stores one blank. The widths are the part a reader wants to check, but they sit in every other line between identical blank stores. The extra blank before the kind's name also looks just like the blank that belongs to the last column, so it is easy to miss that the two have different roles.

For the line end I add a member `endLine` to `PieceWriter`. It takes the end of the line's text, stores the two characters and calls `done`. `PieceWriter` is the right home because all four places already hold one, and because the step that must not be forgotten is its own bookkeeping. I keep `done` as it is instead of making it append the line end, since its name promises only to record where the text stops. `endLine` builds on it, so the check against `WritePiece` still happens once per line, after the line is complete.

I considered letting `room` add the two characters for the line end by itself. That would take the `+ 2` out of the attribute and header calls, but it would change what `room` means for each caller, and the sizes would have to be worked out again for little gain. So the callers go on asking for room that includes the line end, and the comment on `endLine` says so. The sizes requested from the buffer therefore stay as they are, and no line can need more space than before.

For the columns I use a small local lambda, `putColumn`, which writes one picture and the blank after it. A table of widths and values with a loop would also work, but it would build an array for every element line. The lambda keeps each width as a literal at its call, and a compiler can probably inline it and produce the same code as now. That matters because the save is on a measured path: `bench/model_io.cpp` times `saveModel`. The seven calls then read as a list of the columns, and the one blank store left after them is clearly the extra separator before the name.

Take a block with number 7, X 120, Y 80, half-sizes 8 and 5, direction 1 and kind 4. The present lines give `El   7    120     80  8  5 1 4` followed by two blanks and the name. With `putColumn` the seventh column supplies the first of those two blanks and the remaining store supplies the second, so the text is identical. A wire from element 3, pin 1 to element 4, pin 2 gives `3,1,4,2` and the two line-end characters, nine bytes, under both forms.

The overflow form deserves a check, because it is wider than its column. Element number 12345 does not fit four places, so `putPictureInteger` writes `%12345` and a blank of its own, and the separator adds a second blank. `putColumn` does the same, since it advances by whatever end the function returns and does not assume a fixed width. An empty header line is the other corner: `putText` copies nothing, and `endLine` then writes just the line end.

A test should compare complete output bytes and not only a reloaded model, because the reader probably accepts other spacing as well. One model with a block that has all four attribute texts, a number beyond its column and a wire would cover each kind of line. No signature in the header changes, so callers of `writeModel` and `saveModel` need no adjustment.

@@ -78,6 +78,12 @@
         used_ = static_cast<size_t>(end - buffer_.data());
         if (used_ >= WritePiece) flush();
     }
+    // Ends the line whose text ends at `at`; its room must include the CR LF.
+    void endLine(char* at) {
+        *at++ = '\r';
+        *at++ = '\n';
+        done(at);
+    }
     void flush() {
         if (used_ > 0) out_.write(std::string_view(buffer_.data(), used_));
         used_ = 0;
@@ -103,20 +109,18 @@
     char* at = start;
     *at++ = 'E';
     *at++ = 'l';
-    at = putPictureInteger(at, 4, number);
-    *at++ = ' ';
-    at = putPictureInteger(at, 6, e.itemx);
-    *at++ = ' ';
-    at = putPictureInteger(at, 6, e.itemy);
-    *at++ = ' ';
-    at = putPictureInteger(at, 2, e.itemw);
-    *at++ = ' ';
-    at = putPictureInteger(at, 2, e.itemh);
-    *at++ = ' ';
-    at = putPictureInteger(at, 1, e.itemd);
-    *at++ = ' ';
-    at = putPictureInteger(at, 1, e.itemt);
-    *at++ = ' ';
+    // One column: the picture of its number and the blank after it.
+    auto putColumn = [&at](int places, int value) {
+        at = putPictureInteger(at, places, value);
+        *at++ = ' ';
+    };
+    putColumn(4, number);
+    putColumn(6, e.itemx);
+    putColumn(6, e.itemy);
+    putColumn(2, e.itemw);
+    putColumn(2, e.itemh);
+    putColumn(1, e.itemd);
+    putColumn(1, e.itemt);
     *at++ = ' ';
     at = putText(at, name);
     if (e.itemt == KindBlock) {
@@ -128,9 +132,7 @@
         at = putText(at, " - ZEB ");
         at = putText(at, std::string_view(digits, static_cast<size_t>(end - digits)));
     }
-    *at++ = '\r';
-    *at++ = '\n';
-    out.done(at);
+    out.endLine(at);
 }
 
 // A text may not hold a line break, or it would end its attribute line early
@@ -139,9 +141,7 @@
     if (text.empty()) return;
     char* at = putText(out.room(prefix.size() + text.size() + 2), prefix);
     for (const char c : text) *at++ = (c == '\r' || c == '\n') ? ' ' : c;
-    *at++ = '\r';
-    *at++ = '\n';
-    out.done(at);
+    out.endLine(at);
 }
 
 void putWireLine(PieceWriter& out, const Link& l) {
@@ -153,9 +153,7 @@
     at = putCompactInteger(at, l.linkto);
     *at++ = ',';
     at = putCompactInteger(at, l.linktopin);
-    *at++ = '\r';
-    *at++ = '\n';
-    out.done(at);
+    out.endLine(at);
 }
 
 bool isConsoleSaveName(const std::string& name, const OutputFile& out) {
@@ -665,10 +663,7 @@
 void writeModel(const Model& model, OutputFile& out) {
     PieceWriter piece(out);
     auto putLine = [&](std::string_view text) {
-        char* at = putText(piece.room(text.size() + 2), text);
-        *at++ = '\r';
-        *at++ = '\n';
-        piece.done(at);
+        piece.endLine(putText(piece.room(text.size() + 2), text));
     };
     putLine(HeaderLine);
     putLine(model.sketch ? "-1.0" : "1.0");
